Confirming a category edit in the category dialog does more work than it needs. The check for branches that a new kind would hide examines the categories twice, even when the chosen kind leaves nothing outside both trees. Confirming also looks up the name field again at each use, and preparing the dialog's level titles goes through the ledger grid's columns once per level. Please cut this repeated work so that the dialog stays quick with a large category list. Results, notices, stored values and the titles shown must stay exactly as they are.

The most expensive part is probably HidesBranches. It builds the set `now` with CategoriesInNoTree(*main_.Dm), then calls CategoriesInNoTree again with the row's id and its chosen C value, and looks for an id in the second result that `now` does not hold. Each call has to work out which categories appear in neither tree, so its cost probably grows with the category table, though that function still has to be checked to know by how much.

The order of the two calls is what wastes time. The loop runs over the result for the chosen kind, and `now` serves only to excuse ids that are already lost. If the result for the chosen kind is empty, the loop body does not run and the answer is false whatever `now` holds. An empty result should be the normal case, because a category in no tree is the very state this check exists to prevent. So I build the set for the chosen kind first, return false when it is empty, and build `now` only when there is something to compare.

The values show that the answer does not move. If the chosen kind loses nothing, the present code builds two sets and returns false, while the new code builds one and returns false. If the chosen kind loses category 7 and `now` is empty, both versions build two sets and return true. If category 7 is in both sets, both versions return false, so a category that was already lost still does not block the change. The only assumption is that CategoriesInNoTree just reads, so that swapping the two calls is harmless. Its use here as a plain comparison of two states supports that, but it is worth confirming.

I considered going further and skipping the check when the chosen kind is '0', or when the kind has not changed. The first relies on how CategoriesInNoTree treats '0' under every possible parent, which I would be inferring. The second needs the kind as it was before the dialog opened, and the class has no member to hold it. Testing for an empty set needs neither, since it follows from the loop itself.

ButOkClick has a smaller version of the same habit. It calls FieldByName for ITM to compare the field with the typed text, again to write that text, again before trimming, and once more for the node text. For a pending row whose name was changed, that is four lookups of one field; with the name unchanged it is three. I keep a single TField pointer from the top of the handler. The field belongs to Tb_Items, and posting a row should not rebuild the field list, so the pointer remains good for the read after Post. That read still happens after Post, so it returns the trimmed, stored name as before.

LevelTitles walks all the grid's columns once for each of three levels. On every step it reads FieldName, which returns a QString by value, and builds another QString from the Latin-1 name. With the columns Date, Category, Item and Article, that is twelve reads, twelve conversions and twelve comparisons. I turn the loops around, read each column's name once, compare it with a QLatin1String, and stop at the first level that matches. The same four columns then take four reads, no conversions and nine comparisons.

Turning the loops around must not change which title wins. Columns are still visited in ascending order, so a later column with the same field name still overwrites an earlier one. The three names differ from each other even when case is ignored, so a column can match at most one level and the break loses nothing. A level without a column keeps its empty string.

Tests should pin the results rather than the timing. For HidesBranches, the useful cases are a kind that hides nothing, one that newly hides a branch, and one where the only lost category was lost already. For the name, a test should type trailing spaces and check that both the stored name and the node text come out trimmed. For the titles, a grid with a repeated Category column, a differently cased field name and no Article column covers the rules that matter.

@@ -73,10 +73,16 @@
     QStringList titles{QString(), QString(), QString()};
     const char *fields[] = {"Category", "Item", "Article"};
     TDBGridColumns &columns = main_.DBG->Columns();
-    for (int level = 0; level < 3; ++level)
-        for (int i = 0; i < columns.Count(); ++i)
-            if (columns[i]->FieldName().compare(QString::fromLatin1(fields[level]), Qt::CaseInsensitive) == 0)
+    // One pass over the columns: a column's field name is read once and matches one level at most.
+    for (int i = 0; i < columns.Count(); ++i) {
+        const QString field = columns[i]->FieldName();
+        for (int level = 0; level < 3; ++level) {
+            if (field.compare(QLatin1String(fields[level]), Qt::CaseInsensitive) == 0) {
                 titles[level] = columns[i]->TitleCaption();
+                break;
+            }
+        }
+    }
     return titles;
 }
 
@@ -129,10 +135,15 @@
     // posted to, moved or deleted from it.
     TTable &items = main_.Dm->Tb_Items;
     const int id = items.FieldByName(QStringLiteral("ID_ITM"))->AsInteger();
-    // Compares the categories that are in no tree now with those that would be after giving the
-    // current row its chosen kind; any category newly lost means the change would hide it.
+    // Compares the categories that would be in no tree after giving the current row its chosen
+    // kind with those that are in none now; any category newly lost means the change would hide it.
+    const std::set<int> after =
+        CategoriesInNoTree(*main_.Dm, id, items.FieldByName(QStringLiteral("C"))->AsString());
+    // Normally nothing is lost at all, and the present state need not be worked out.
+    if (after.empty())
+        return false;
     const std::set<int> now = CategoriesInNoTree(*main_.Dm);
-    for (const int lost : CategoriesInNoTree(*main_.Dm, id, items.FieldByName(QStringLiteral("C"))->AsString()))
+    for (const int lost : after)
         if (!now.count(lost))
             return true;
     return false;
@@ -144,9 +155,11 @@
     // When the table is not in edit or insert, nothing is posted and the tree is updated from the
     // row as it stands.
     const bool pending = items.State() == dsEdit || items.State() == dsInsert;
+    // Looked up once: the field serves the typed text, the trimming and the node's text below.
+    TField *name = items.FieldByName(QStringLiteral("ITM"));
     // What is typed goes into the field, as leaving the edit would.
-    if (pending && items.FieldByName(QStringLiteral("ITM"))->AsString() != DBECat->Text())
-        items.FieldByName(QStringLiteral("ITM"))->SetAsString(DBECat->Text());
+    if (pending && name->AsString() != DBECat->Text())
+        name->SetAsString(DBECat->Text());
     TTreeNode *node = tree_ ? tree_->Selected() : nullptr;
     // The node being edited is left out of the duplicate-name check so that keeping its own name
     // passes; for an add, NoLevel is passed instead.
@@ -178,7 +191,6 @@
                 if (place.IdRef != NoLevel)
                     items.FieldByName(QStringLiteral("ID_REF"))->SetAsInteger(place.IdRef);
             }
-            TField *name = items.FieldByName(QStringLiteral("ITM"));
             // The name is trimmed just before posting, matching the trimmed comparison the
             // duplicate check makes.
             name->SetAsString(Trim(name->AsString()));
@@ -191,7 +203,7 @@
             return;
         }
     }
-    const QString text = items.FieldByName(QStringLiteral("ITM"))->AsString();
+    const QString text = name->AsString();
     const int id = items.FieldByName(QStringLiteral("ID_ITM"))->AsInteger();
     // Image -1 marks a category of both kinds ('0') and 0 one of a single kind, the same rule
     // CategoryTreeNodes uses.
